A hire command can be built directly with any text as the staff kind, and its written parameters do not always read back as the same order. For a named player, a kind such as "Berater Spion" is written as two words, so the reader takes "Berater" and accepts a kind the command never had. An empty kind writes no word at all, so the reader takes whatever comes next in the stream. Both must be refused on reading as an unknown kind. The four real kinds, other single-word kinds and commands without a player must keep their present text.

`serialisiereNach` writes the player reference, a blank, `mAngestelltenArt` exactly as it stands, and a closing blank. `serialisiereVon` reads the player and then a single word with `ein >> art`. The two agree only if the kind is exactly one word, and the writer does nothing to ensure that. The comment at the top of the file says that a command can be built directly without passing through the text, so the constructor can put any string into the member.

Take a player with the identity "#3" and the kind "Berater Spion". The reference operator writes the identity with one blank of its own, so the present line produces "#3  Berater Spion ". The reader extracts "Berater", `istAngestelltenArt` accepts it, and "Spion" stays behind in the stream. The command that was written names no valid kind, yet the one read back names a real one. With the new lines the text is "#3  Berater_Spion ", the reader gets "Berater_Spion" as one word, and the existing branch reports "unbekannte Angestelltenart" and sets the failbit.

The empty kind goes wrong in the opposite direction. For "#3" the present text is only the reference and blanks, so `ein >> art` runs on to the next word in the stream. If that word happens to be "Spion", the reader accepts a spy that nobody ordered; if nothing follows, the extraction fails. The new lines write "#3  _ ", so the word read is "_", which names no kind and is refused whatever stands behind it.

In practice the effect is limited. `ASimulationsBefehl::newNachricht` gives each command only its own parameters and refuses left-over ones, so a command rebuilt that way is already rejected in both cases. However, `ISimulationsBefehl` requires `serialisiereNach` to write exactly what `serialisiereVon` reads back, and this class should keep that promise without relying on the framing around it. The callers I know of pass "Bauarbeiter", "Berater" or a kind variable, so ordinary hires probably never reach the new behaviour.

I repair the writer because the information is lost there. Once "Berater Spion" stands in the stream, the reader cannot tell whether the second word belongs to the kind or to whatever follows. Quoting the kind or writing its length would also make it readable, but it would change the text of valid hires too, and command texts travel between machines and stand in save files. Failing the output stream is no better, because it would probably cut off the rest of the command text. Writing one fixed word for every unknown kind would be shorter, but it would change the text of single-word kinds such as "Koch" for no reason and hide which kind was asked for.

The underscore is a safe replacement because none of the four kind names contains one, so a kind that has been altered can never turn into a valid one. The test for white space uses the locale of the output stream, because formatted extraction also decides through a locale where a word ends. Tabs and line breaks are therefore covered along with blanks. A kind with a leading blank, such as " Berater", becomes "_Berater" and is refused, whereas today the extraction skips the blank and accepts "Berater".

A command without a player needs no replacement. Its reference is "#0", and `leseSpieler` refuses that before the kind is read. I therefore write its kind unchanged, which also leaves the text of a default-constructed command as it is. The reader's logic needs no change, because its check already refuses the altered words; only a comment there should say that it also catches them.

A test should write "Berater Spion", " Berater" and an empty kind for an existing player, read each back directly through the `ISimulationsBefehl` interface, and expect a failed stream. For the empty kind, a valid kind name should follow in the same stream, because only then does the present behaviour go wrong. The test should also compare the text for "Bauarbeiter" and for a default-constructed command with today's form, so that the format cannot shift unnoticed.

@@ -2,7 +2,9 @@
  * Carries a hire from the asking player to the simulation as a command. The text names the player
  * and the staff kind; serialisiereVon restores both, and fuehreAus checks them again, asks
  * darfHandelnFuer and then lets the player hire. The checks run twice because a command can also
- * be built directly, without passing through the text.
+ * be built directly, without passing through the text. For the same reason serialisiereNach takes
+ * care that the kind of a named player is exactly one word: a kind that is none of the four must
+ * not read back as one of them.
  */
 #include "simulation/commands/CSimulationsBefehlAngestelltenEinstellen.h"
 
@@ -11,8 +13,28 @@
 #include "simulation/players/ISpieler.h"
 #include "simulation/staff/CAngestelltenPool.h"
 
+#include <algorithm>
 #include <istream>
+#include <locale>
 #include <ostream>
+
+namespace
+{
+// Stands in no staff kind name, so a kind changed with it stays unknown to the reader.
+constexpr char mcErsatzZeichen = '_';
+
+// The kind as the one word that serialisiereVon reads. The staff kinds and every other single word
+// come back unchanged; white space is replaced, and an empty kind becomes the replacement alone.
+std::string alsEinWort(const std::string & art, const std::locale & gebiet)
+{
+  if (art.empty())
+    return std::string(1, mcErsatzZeichen);
+  std::string wort = art;
+  std::replace_if(
+    wort.begin(), wort.end(), [&gebiet](char zeichen) { return std::isspace(zeichen, gebiet); }, mcErsatzZeichen);
+  return wort;
+}
+} // namespace
 
 const CKlassenName CSimulationsBefehlAngestelltenEinstellen::mKlassenName("CSimulationsBefehlAngestelltenEinstellen");
 // Must stay below mKlassenName: statics of one source file are initialized in the order of their
@@ -52,9 +74,17 @@
 void CSimulationsBefehlAngestelltenEinstellen::serialisiereNach(std::ostream & aus) const
 {
   const ISpieler * spieler = mpSpieler;
+  aus << spieler << ' ';
+  // The reader refuses "#0" before it comes to the kind, so without a player the kind is written
+  // as it is. With one it must be a single word, or the reader would take a part of it or the
+  // next word of the stream for the kind.
+  if (spieler == nullptr)
+    aus << mAngestelltenArt;
+  else
+    aus << alsEinWort(mAngestelltenArt, aus.getloc());
   // The blank ends the kind name; without it, reading the word would run on into whatever is
   // written next.
-  aus << spieler << ' ' << mAngestelltenArt << ' ';
+  aus << ' ';
 }
 
 void CSimulationsBefehlAngestelltenEinstellen::serialisiereVon(std::istream & ein)
@@ -65,6 +95,7 @@
   // leaves the members as they were.
   if (!CBefehlsHilfe::leseSpieler(ein, spieler, getBefehlsName()) || !(ein >> art))
     return;
+  // This also refuses the words serialisiereNach writes for an empty kind or one with white space.
   if (!CBefehlsHilfe::istAngestelltenArt(art))
   {
     CBefehlsHilfe::melde(getBefehlsName(), "unbekannte Angestelltenart");
